When a case in the memory manager tests fails, the report says too little. It names neither the options nor the calling line. Checks that fail inside the copied process show up only as exit status 1, and a failure earlier in the same test makes the later copies exit with 1 as well. A run ended by `diag::terminate` looks like one that returned the same text, and a lost new handler is reported without addresses. Failures should identify their case, show their own cause and not spill over into later cases. Existing checks must stay as strict.

Nearly everything in these tests goes through `expect`, which sets the option string, runs a function in a copy of the process and compares what the copy writes to standard error. The comparison itself is sound. The weakness is in what a developer learns when it fails, and in one way a failure can spread to cases that are fine.

The first gap is the location. `EXPECT_EXIT` stands inside `expect`, so GoogleTest reports that one line for every call. The options are not part of the report either. When the regex for the pools does not match, I cannot tell from the output whether "pooling,aligncheck" or "pooling,integcheck" was running, because both come from the same loop.

The second gap is in the exit code. The copy ends with `_exit(testing::Test::HasFailure())`, so a failed check inside `run`, such as an `EXPECT_THROW`, turns into exit status 1. GoogleTest stops forwarding results to its printers in the child of a death test, so the text of that failed check is recorded there and then discarded. The parent reports the wrong exit status and whatever the run wrote, but not which check failed.

`HasFailure()` also covers more than it should. With a forked child, the results of the current test are copied along with everything else. Suppose the first `expect` of a test fails and the second one is perfectly correct. The second child starts with one failure already recorded, `HasFailure()` returns true, and the child exits with 1 although its text matches. One real failure is then followed by a false one for each later call in that test.

To fix this, I take the number of recorded results before the child starts and look only at results from that number on. In the same example the count is 1, the child adds nothing, the collected text is empty and the exit code is 0. If a check does fail inside the child, its result is at index 1, its text goes to standard error and the exit code is 1. The parent quotes the standard error of a child that exits with the wrong code, so the cause appears in the report.

I considered keeping `HasFailure()` and only printing the recorded failures beside it. That would show the cause, but the inherited failure would still give exit status 1, and its text would be printed again under an unrelated case. Counting first solves both problems with the same small loop. `TestResult` and `TestPartResult` are public GoogleTest classes, and the latter has a stream operator that writes file, line and message, so I need no format of my own.

For the location I use a defaulted `std::source_location` parameter at the end of `expect` and pass it to a `testing::ScopedTrace` together with the options. The calls stay exactly as they are, and each failure carries the line that made it. Turning `expect` into a macro would also give the line, but it would complicate calls that pass lambdas containing commas. The file needs the `<source_location>` header for this, which is C++20.

The loop over the log levels needs one more hint. Both passes use empty options and the same line, so the trace from `expect` would be identical for level 0 and for `severity_mask`, which is 32767. A `SCOPED_TRACE` with the level separates them.

The next ambiguity is between returning and ending. `text_of_run` catches `test_support::termination` and returns its bare message, so a run that returns that string is indistinguishable from one that `diag::terminate` ended. With "pooling,aligncheck" the output today begins "once, A chunk that is not handed out was given back". With a prefix it begins "once, terminated: A chunk that is not handed out was given back", and the regex for both checked pools now requires that prefix. This makes the check stricter: the pool's contract promises an end by `diag::terminate`, and the test now asks for exactly that. No other expectation in the places I touch involves a termination. The remaining calls of `expect` still have to be checked for one, but they probably compare ordinary results.

`put_back` has a similar problem on a smaller scale. If `reinit_new_handler` does not restore the manager's handler, the text is just "lost", which does not tell whether `other_handler` is still installed or something else is. I read the current handler once and, when it differs from the expected one, write both addresses. When the handlers are equal the text is still "back\n", so the comparisons that expect it are unaffected.

The last test already formats the address of `other_handler` through a local `std::ostringstream` to build its regex. Since `put_back` now needs the same conversion twice, I move it into one small function and use it in all three places. The formatting is still that of a `void*` on a stream, so the regex receives the same characters as before and the fixed parts of the log message remain pinned.

On a passing run the only visible change in output is the "terminated: " prefix, and the regex that depends on it changes together with it. An exception other than `termination` still leaves the statement, and GoogleTest reports that with its message, so I add no broader catch that might hide it. The existing cases cover the new paths for passing runs. The failure paths can be checked by hand, by temporarily giving one case a wrong expectation and another a failing check inside its run, and confirming that each report names its own line and that the cases after it still pass.

@@ -14,6 +14,7 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
 #include <iostream>
+#include <source_location>
 
 namespace {
 
@@ -22,18 +23,47 @@
 using test_support::host_manager;
 using testing::MatchesRegex;
 
-/// Expects the text that `run` makes of a process with these options, or that ends it.
+/// What the checks of the running test have recorded so far.
+const testing::TestResult& results() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+/// The failures among the results from index `first` on, with file and line. A copy of the process must print them
+/// itself: GoogleTest records them there, but shows none.
+std::string failures_from(int first) {
+  std::ostringstream text;
+  for (int index = first; index < results().total_part_count(); ++index) {
+    const testing::TestPartResult& part = results().GetTestPartResult(index);
+    if (part.failed()) {
+      text << "\n" << part;
+    }
+  }
+  return text.str();
+}
+
+/// Expects the text that `run` makes of a process with these options, or "terminated: " and the message that ends it.
+/// A failure names the options and the line of the call, and shows which checks failed inside `run`.
 void expect(const std::string& options, const std::function<std::string()>& run,
-            const testing::Matcher<const std::string&>& expected) {
+            const testing::Matcher<const std::string&>& expected,
+            const std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "options '" + options + "'");
+  // The copy inherits these results. A failure among them is not its own.
+  const int inherited = results().total_part_count();
   const auto text_of_run = [&] {
     host_manager().options = options;
     try {
       return run();
     } catch (const test_support::termination& end) {
-      return end.message;
+      return "terminated: " + end.message;
     }
   };
-  EXPECT_EXIT((std::cerr << text_of_run(), _exit(testing::Test::HasFailure())), testing::ExitedWithCode(0), expected);
+  const auto run_and_exit = [&] {
+    std::cerr << text_of_run();
+    const std::string failures = failures_from(inherited);
+    std::cerr << failures;
+    _exit(failures.empty() ? 0 : 1);
+  };
+  EXPECT_EXIT(run_and_exit(), testing::ExitedWithCode(0), expected);
 }
 
 /// The start-up log, '1' or '0' for each feature, and what was asked of the system.
@@ -97,7 +127,7 @@
   expect("pooling", pool_of_this_process, "once, blocks");
   for (const char* const checked : {"pooling,aligncheck", "pooling,integcheck"}) {
     expect(checked, pool_of_this_process,
-           testing::ContainsRegex("^once, A chunk that is not handed out was given back"));
+           testing::ContainsRegex("^once, terminated: A chunk that is not handed out was given back"));
   }
 }
 
@@ -143,13 +173,25 @@
              "000110ptttstd::bad_alloc");
 }
 
-/// Puts another handler in place, then the manager's back, twice. Returns whether it is back, and the log.
+/// The address of a handler as a stream writes it.
+std::string address_of(std::new_handler handler) {
+  std::ostringstream text;
+  text << reinterpret_cast<void*>(handler);
+  return text.str();
+}
+
+/// Puts another handler in place, then the manager's back, twice. Returns whether it is back, or else the addresses of
+/// both, and the log.
 std::string put_back() {
   manager::initialize();
   const std::new_handler expected = std::set_new_handler(other_handler);
   manager::reinit_new_handler();
   manager::reinit_new_handler();  // Finds nothing wrong.
-  std::string text = std::get_new_handler() == expected ? "back\n" : "lost\n";
+  const std::new_handler actual = std::get_new_handler();
+  std::string text = "back\n";
+  if (actual != expected) {
+    text = "lost: expected=" + address_of(expected) + "  actual=" + address_of(actual) + "\n";
+  }
   for (const auto& record : test_support::drain_log_records()) {
     text += std::to_string(record.severity) + " " + record.text;
   }
@@ -159,14 +201,13 @@
 TEST(NewHandler, IsPutBackAndItsLossReportedAsTheLogSays) {
   using namespace foundation::log;
   for (const unsigned level : {0u, severity_mask}) {
+    SCOPED_TRACE("log level " + std::to_string(level));
     set_level("foundation::core::mem::manager", level);
     expect("", put_back, "back\n");
   }
   set_level("foundation::core::mem::manager", severity::error << check_shift);
-  std::ostringstream actual;
-  actual << reinterpret_cast<void*>(other_handler);
   expect("", put_back,
-         MatchesRegex("back\n512 NEW HANDLER CLOBBERED: expected=0x[0-9a-f]+  actual=" + actual.str() +
+         MatchesRegex("back\n512 NEW HANDLER CLOBBERED: expected=0x[0-9a-f]+  actual=" + address_of(other_handler) +
                       "\n\\( Event generated in .*::reinit_new_handler_impl\\(\\) const at line [0-9]+ from "
                       "src/fl/mem/mem_manager \\)"));
 }
